The factory patch test says it checks every parameter, but it only compares the number of stored entries with the number of parameters. A patch that stores one parameter twice and leaves another out still passes, and loading it would probably leave that other parameter without a value of its own. The test also validates only the first and last of the four tables.

The test should fail unless each factory patch stores every parameter exactly once and holds four valid tables. A failure should say which parameter or table is wrong, because these patches ship to users.

EveryFactoryPatchIsListableInRangeAndInCuratedOrder has a comment that promises "Every parameter, each inside its range". The line that carries the first half of that promise compares data.getNumChildren() with host.getParameters().size(). That is a comparison of two totals, and it says nothing about which parameters the entries belong to. The loop after it looks up each stored entry, so it visits what the patch contains and has no way to notice what the patch lacks.

Take a host with three parameters A, B and C, and a patch whose entries are A, A and C. The present comparison sees 3 and 3 and passes. Each entry names a parameter that exists, so the lookup succeeds too, and B is missing without a word. With a count per parameter, the same patch yields "A (stored 2 times), B (stored 0 times)", and the test fails with that text. A patch with A, B and C once each yields an empty list and passes as before.

The tables have a similar gap. The test asserts that there are four children, then validates child 0 as a wavetable and child 3 as an LFO table. Children 1 and 2 are only counted. The table set keeps its tree in the order oscillator 1, oscillator 2, LFO 1, LFO 2, so the second oscillator's wavetable and the first LFO's table go unchecked. If child 1 is an empty tree, both present checks still pass. Under the new lines isValidWavetable receives child 1, returns false for want of key sources, and the failure is labelled "oscillator 2". This matters in a test because the engine replaces an invalid table with its default one on load, so the damage would be hard to notice by ear.

For the parameters, the smallest remedy is a set of identifiers filled inside the existing loop, with a failure on a repeat. Together with the equal totals, that would prove completeness as well. However, it would name only the repeated parameter and not the missing one, and a patch that is merely one entry short would still fail with two bare numbers. I prefer a helper, parametersNotStoredOnce, which goes through the host's parameters and reports each one whose count is not 1. One check then covers both faults and names the parameters involved.

The helper counts by parameter pointer, obtained through host.parameters.getParameter, which is the same lookup the test's loop uses. That way it makes no second assumption about how identifiers are matched. The text uses getName, which is the display name, so a reader may need to find the matching identifier in the patch file. I accept that, since the name and the count are enough to start from. The helper takes the host by non-const reference because the test already calls getParameter on a non-const host, and I do not want to rely on a const overload.

An entry with an unknown identifier is the one odd case. The lookup probably gives a null pointer for it, and the count then lands under a null key. No host parameter is null, so the helper does not report that entry itself. The comparison of totals stays for this reason: a patch that stores every parameter once plus one unknown entry has one child too many, and the totals differ.

The table checks stay as four plain lines, because the kind of table depends on the position and a loop would need a branch to express that. The assertion on the number of children must still come first, but its comment speaks only of index 3, so it has to cover all four indices. The comment above the parameter checks likewise gains the word "once".

Both additions should hold for the shipped patches, since the comments already describe them as holding every parameter and the engine's four default tables. The range checks and the comparison of totals keep their present conditions. Beyond the standard map header, nothing else is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <set>
 
 namespace TableTreeCheck = tessel::TableTreeCheck;
@@ -33,6 +34,27 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
+}
+
+// Names each parameter of the host that the patch does not store exactly once, with the number of
+// times it is stored. Equal totals alone do not show this: an entry stored twice makes up for one
+// that is missing.
+juce::StringArray parametersNotStoredOnce (ManagerHost& host, const juce::ValueTree& parameterData)
+{
+    // An unknown identifier is counted under the null pointer, which no parameter of the host has.
+    std::map<const juce::AudioProcessorParameter*, int> timesStored;
+    for (const auto& child : parameterData)
+        ++timesStored[host.parameters.getParameter (child["id"].toString())];
+
+    juce::StringArray names;
+    for (const auto* parameter : host.getParameters())
+    {
+        // A parameter without an entry gets the count 0 here.
+        const int times = timesStored[parameter];
+        if (times != 1)
+            names.add (parameter->getName (64) + " (stored " + juce::String (times) + " times)");
+    }
+    return names;
 }
 }
 
@@ -95,9 +117,12 @@
         // lowest alpha is 1.
         alphas.insert (metadata[ids::alpha].toString().getIntValue());
 
-        // Every parameter, each inside its range.
+        // Every parameter once, each inside its range. The totals also catch an entry that
+        // belongs to no parameter.
         const auto data = patch.getChildWithName (ids::parameterData);
         EXPECT_EQ (data.getNumChildren(), host.getParameters().size());
+        const auto notStoredOnce = parametersNotStoredOnce (host, data);
+        EXPECT_TRUE (notStoredOnce.isEmpty()) << notStoredOnce.joinIntoString (", ");
         for (const auto& child : data)
         {
             auto* parameter = host.parameters.getParameter (child["id"].toString());
@@ -118,10 +143,13 @@
 
         // The engine's four default tables, so a load resets tables another patch changed.
         const auto tables = patch.getChildWithName (ids::wavetableData);
-        // Must hold before the last table is fetched by index 3.
+        // Must hold before the tables are fetched by the indices 0 to 3. A load replaces an
+        // invalid table with the default one, so only a check of each table shows the fault.
         ASSERT_EQ (tables.getNumChildren(), 4);
-        EXPECT_TRUE (TableTreeCheck::isValidWavetable (tables.getChild (0)));
-        EXPECT_TRUE (TableTreeCheck::isValidLFOTable (tables.getChild (3)));
+        EXPECT_TRUE (TableTreeCheck::isValidWavetable (tables.getChild (0))) << "oscillator 1";
+        EXPECT_TRUE (TableTreeCheck::isValidWavetable (tables.getChild (1))) << "oscillator 2";
+        EXPECT_TRUE (TableTreeCheck::isValidLFOTable (tables.getChild (2))) << "LFO 1";
+        EXPECT_TRUE (TableTreeCheck::isValidLFOTable (tables.getChild (3))) << "LFO 2";
     }
 
     // The three checks together prove that the alphas run from 1 to the patch count without gap or
